The About box first opens in the middle of the primary monitor, even when the main window is on another one, and it reopens at its old place even if that monitor is gone. It should open on the main window's monitor and never reopen where no monitor shows it, because it blocks the main window.

When `leftAt` is empty, `createControls` centres the box in the rectangle that `SystemParametersInfoW` returns for `SPI_GETWORKAREA`, which is the work area of the primary monitor only. When `leftAt` is set, its corner goes to `SetWindowPos` unchecked. The box is modal, so if that corner lies on a monitor that has been unplugged, the main window stops responding to the user and nothing on screen says why.

For centring I ask for the monitor of the dialog's owner, which is the main window that `show` receives, and take `rcWork` from its `MONITORINFO`. The centring arithmetic already adds the work area's own corner, so it also works for a monitor that does not start at 0. With `MONITOR_DEFAULTTOPRIMARY`, an owner that lies on no monitor still gets the primary one, as today. For the remembered corner I test the whole box with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. I could instead clamp the corner into the work area, but that would also move a box the user deliberately left partly over an edge, and the box is meant to reopen where it was left.

Take a box of 320 by 240, a primary work area of 1920 by 1040, and a second monitor of the same size whose left edge is at 1920. With the main window on the second monitor, the present lines place the box at 800, 400 on the primary one, while the new lines give 2720, 400. If the box is left there and the second monitor is then unplugged, the present lines use 2720, 400 again, where nothing shows it. The new lines find no monitor for that rectangle and centre the box at 800, 400.

A box that still overlaps a monitor, even partly, keeps its remembered corner. The comment that says the next showing uses that corner needs the new condition. A check should cover three cases: a first showing with the owner on a second monitor, a remembered corner that is still on a monitor, and one that is on none. The size still follows the dialog's own DPI, which is probably that of the owner's monitor; this has to be checked with monitors of mixed DPI.

@@ -3,7 +3,8 @@
  * the window's DPI. The object travels as the dialog's parameter to WM_INITDIALOG, which stores it
  * in the window's user data for the messages that follow. The texts are borrowed only while the
  * modal call runs, and the font and icon last from the creation of the controls until WM_DESTROY.
- * Closing records the box's corner, where the next showing places it.
+ * Closing records the box's corner, where the next showing places it as long as a monitor shows
+ * it there; otherwise the box is centred on its owner's monitor.
  */
 #include "about_box_win32.h"
 
@@ -119,12 +120,22 @@
     // below zero, so the size is taken as a difference of edges.
     AdjustWindowRectExForDpi(&outer, boxStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // The monitor the box was left on may be gone since; out of sight, the box would still block
+    // its owner.
+    bool stillShown = false;
+    if (leftAt) {
+        const RECT before{leftAt->x, leftAt->y, leftAt->x + width, leftAt->y + height};
+        stillShown = MonitorFromRect(&before, MONITOR_DEFAULTTONULL) != nullptr;
+    }
     POINT place;
-    if (leftAt) {
+    if (stillShown) {
         place = *leftAt;
     } else {
-        RECT screen;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                        &monitor);
+        const RECT &screen = monitor.rcWork;
         // The work area need not start at 0, as with a taskbar on the left, so its own corner is
         // added to half the space left over.
         place = {screen.left + (screen.right - screen.left - width) / 2,
